The exercise frame offers four ways of handling keys, but the frame tests exercise just one of them. EnterOnlyScreen is named for another, yet it differs from the typing screen in its object name alone, so digits are typed into it like anywhere else. Please cover the other three: a screen where Enter just runs the check, one that takes no keys, and one that handles its keys itself. Escape should be shown to lead back to the menu in all four. Without this, a mistake in a less common key mode would pass unnoticed.

The starting point is the constructor of TypingScreen. It passes Keys::EnterAndDigits to ExerciseScreen as a fixed argument, so everything derived from TypingScreen gets the typing behaviour whether it wants it or not. EnterOnlyScreen is the case in point: its constructor does nothing but call setObjectName with "FormEnter", and its own comment admits that it differs only in the object name. The name promises a key mode that the class does not have.

The second obstacle is the open helper. It registers, opens and returns standIn<TypingScreen>() and nothing else. Even if EnterOnlyScreen had the right key mode, a test could not reach it through this helper and would have to repeat the settings, the menu and the click on Befehl3.

The frame declares four modes in its Keys enum: EnterOnly, EnterAndDigits, Own and None. Its header says in a few words what each one means: Enter runs the check and nothing else, digits and Backspace also edit the field, the screen overrides keyDown, or the screen takes no keys. Those descriptions are what the new cases should pin down, because the exercise screens of the program depend on them.

A concrete input shows the gap. Suppose the field of an EnterOnlyScreen holds "42" and the child presses Backspace and then 1. With the constructor as it is, the screen runs in Keys::EnterAndDigits, so the field goes from "42" to "4" and then to "41". With Keys::EnterOnly passed through, the field must still read "42" after both keys.

The order of those two keys matters for the test. If 1 came first and Backspace second, a frame that wrongly typed both would go from "42" to "421" and back to "42", and the check would pass by accident. With Backspace first, any key that gets through leaves a different text: "4" if only Backspace acts, "421" if only the digit acts, and "41" if both do. One comparison after both keys is therefore enough.

For the constructor I let TypingScreen take a Keys argument with Keys::EnterAndDigits as its default. The standIn template creates a screen with new T and no arguments, so a default constructor has to remain, and the existing typing tests keep exactly the screen they have now. The alternative is a separate ExerciseScreen subclass per mode, but each would need its own labels, geometry and counters, and the tests would then compare different screens instead of one screen in different modes.

The label still goes to setTypedField in every mode. That is deliberate: if a screen without typing had no typed field at all, an unchanged text would prove very little. With the field handed over, the key mode is what keeps the digits out, and that is the thing under test.

EnterOnlyScreen then passes Keys::EnterOnly and keeps its object name. Beside it I put NoKeysScreen and OwnKeysScreen, each of them small. OwnKeysScreen overrides keyDown, appends each code to a list and consumes the key, except for Escape. Returning true matters, because a key that is not consumed could travel on to the parent widget and might be noted a second time.

The open helper becomes a member template whose parameter defaults to TypingScreen, so calls written as open(program) still compile and return a TypingScreen pointer. A test for another mode writes open<EnterOnlyScreen>(program). I prefer this to passing a Keys value to open, since standIn keeps one object per type, and a mode given at run time would be ignored once that object existed.

The Enter-only case goes on with Return on the OKAY button. The check must run exactly once, the single box must carry the title "Zahleingabe 1/20", and tasks must stand at 2. This relies on checkAnswer accepting "42" and building the next task, which is also why I set the field to "42" directly: no key can put it there in this mode.

The screen without keys needs some care with Enter. I send Return to the screen itself and not to the OKAY button, because a focused push button may take Enter as a press of its own, depending on how it is set up. That would be the button's doing and not the frame's, and this case should not judge it. Afterwards a mouse click on OKAY must still run the check once, which shows that the mode shuts out keys and not the exercise.

For the screen with its own keys, the input is Backspace, 5 and Return. The list must hold 8, 53 and 13 in that order, which I write with the KeyCode constants. The field must still read "42" and checks must be 0, since the override replaces the frame's handling and does not call it. This assumes that the frame lets an Own screen see keys before the focused button does, which the comment on the enum strongly suggests; running the case will confirm it.

Escape belongs here because Screen treats it as a key that every screen knows, with or without key preview, and runs the close box for it. The existing case for leaving a screen is named for ENDE and the close box, so Escape gets a case of its own on the typing screen. It types a digit first, then checks that the menu is back, that no check was run, that the program has not ended, and that reopening builds a second task. The three other modes each finish with the same key and must also return to the menu.

OwnKeysScreen is the interesting one for Escape. Its keyDown returns false for KeyCode::Escape, so the frame is left to act on it. If it swallowed that key as well, the result would probably depend on whether keyDown or the common keys come first, and that order is not something I want a test screen to rest on. I compare the recorded codes before Escape is pressed, so the list stays exact even if Escape is offered more than once.

@@ -23,8 +23,10 @@
     // The label handed to setTypedField receives the typed digits and Backspace, and the one
     // handed to setNewTaskLabel takes the clicks that ask for a new task; the typing and
     // label-click tests below rely on both.
-    TypingScreen()
-        : ExerciseScreen(QStringLiteral("FormTest"), Keys::EnterAndDigits, testApp().session()) {
+    // The label is handed to setTypedField in every key mode, so that a test of a mode without
+    // typing sees the mode keep the digits out, and not a missing field.
+    explicit TypingScreen(Keys keys = Keys::EnterAndDigits)
+        : ExerciseScreen(QStringLiteral("FormTest"), keys, testApp().session()) {
         // The fixed size fixes the first placement: on a 1920 by 1080 screen,
         // placedOnlyAtFirstShowing expects ((1920 - 400) / 2, (1080 - 300) / 4) = (760, 195).
         setFixedSize(400, 300);
@@ -63,10 +65,33 @@
     int checks = 0;
 };
 
-// The same typing screen, differing only in its object name.
+// The same screen, but of all keys only Enter does something: it runs the check.
 class EnterOnlyScreen : public TypingScreen {
 public:
-    EnterOnlyScreen() { setObjectName(QStringLiteral("FormEnter")); }
+    EnterOnlyScreen() : TypingScreen(Keys::EnterOnly) {
+        setObjectName(QStringLiteral("FormEnter"));
+    }
+};
+
+// The same screen, taking no keys: the check is left to a click on OKAY.
+class NoKeysScreen : public TypingScreen {
+public:
+    NoKeysScreen() : TypingScreen(Keys::None) { setObjectName(QStringLiteral("FormNoKeys")); }
+};
+
+// The same screen, handling its keys itself: it notes their codes and does nothing else.
+class OwnKeysScreen : public TypingScreen {
+public:
+    OwnKeysScreen() : TypingScreen(Keys::Own) { setObjectName(QStringLiteral("FormOwnKeys")); }
+    QList<int> codes;
+
+protected:
+    // Every key is consumed, so that none is offered twice; only Escape is left to the frame,
+    // which leaves the screen on it.
+    bool keyDown(int code) override {
+        codes.append(code);
+        return code != KeyCode::Escape;
+    }
 };
 
 } // namespace
@@ -84,20 +109,24 @@
     void typingDigitsAndBackspace();
     void keypadAndShiftedDigits();
     void enterRunsTheCheckOnceWhereverTheFocusIs();
+    void enterOnlyScreenTypesNothing();
+    void noKeysScreenLeavesTheCheckToOkay();
+    void ownKeysScreenGetsTheCodes();
     void endeAndCloseBoxReturnToTheMenu();
+    void escapeReturnsToTheMenu();
     void newTaskOnLabelClick();
     void placedOnlyAtFirstShowing();
     void infoScreenBesideTheMenu();
     void infoScreenWhileAnExerciseIsOpen();
 
 private:
-    TypingScreen *open(TestProgram &program, bool limit = false);
+    template <class T = TypingScreen> T *open(TestProgram &program, bool limit = false);
 };
 
-// Opens the typing screen from a menu that holds a single exercise on Befehl3. The returned
-// pointer is the object that standIn<TypingScreen>() hands out, so later calls in a test reach the
-// same screen again.
-TypingScreen *FrameTest::open(TestProgram &program, bool limit) {
+// Opens the typing screen, or the variant of it named as T, from a menu that holds a single
+// exercise on Befehl3. The returned pointer is the object that standIn<T>() hands out, so later
+// calls in a test reach the same screen again.
+template <class T> T *FrameTest::open(TestProgram &program, bool limit) {
     // With this setting the opened screen's title reads "ZUB-Zahlen bis 20", as openingFromTheMenu
     // checks.
     program.writeSettings("1");
@@ -107,12 +136,12 @@
                             // The screen is registered with returnsToMenu before it is handed out;
                             // the factories in rangeLimitOnOpening and
                             // infoScreenWhileAnExerciseIsOpen skip this step.
-                            testApp().returnsToMenu(standIn<TypingScreen>());
-                            return &standIn<TypingScreen>();
+                            testApp().returnsToMenu(standIn<T>());
+                            return &standIn<T>();
                         },
                         limit}});
     QTest::mouseClick(control<QPushButton>(&menu, "Befehl3"), Qt::LeftButton);
-    return &standIn<TypingScreen>();
+    return &standIn<T>();
 }
 
 void FrameTest::openingFromTheMenu() {
@@ -213,6 +242,65 @@
     QVERIFY(s->isVisible());
 }
 
+void FrameTest::enterOnlyScreenTypesNothing() {
+    TestProgram program;
+    EnterOnlyScreen *s = open<EnterOnlyScreen>(program);
+    // No key can type the answer here, so the test sets it. Backspace comes before the digit: the
+    // other way round, two keys that wrongly got through would cancel each other out.
+    s->field->setText(QStringLiteral("42"));
+    QTest::keyClick(s->okayButton(), Qt::Key_Backspace);
+    QTest::keyClick(s->okayButton(), Qt::Key_1);
+    QCOMPARE(s->field->text(), QStringLiteral("42"));
+    QCOMPARE(s->checks, 0);
+    ModalBoxes boxes({"OK"});
+    QTest::keyClick(s->okayButton(), Qt::Key_Return);
+    QCOMPARE(s->checks, 1);
+    QCOMPARE(titles(boxes.seen), QStringList{"Zahleingabe 1/20"});
+    QCOMPARE(s->tasks, 2);
+    QTest::keyClick(s->okayButton(), Qt::Key_Escape);
+    QVERIFY(!s->isVisible());
+    QVERIFY(testApp().menu().isVisible());
+}
+
+void FrameTest::noKeysScreenLeavesTheCheckToOkay() {
+    TestProgram program;
+    NoKeysScreen *s = open<NoKeysScreen>(program);
+    s->field->setText(QStringLiteral("42"));
+    QTest::keyClick(s->okayButton(), Qt::Key_Backspace);
+    QTest::keyClick(s->okayButton(), Qt::Key_1);
+    // Enter goes to the screen itself, so that no button can take it for a press of its own.
+    QTest::keyClick(s, Qt::Key_Return);
+    QCOMPARE(s->field->text(), QStringLiteral("42"));
+    QCOMPARE(s->checks, 0);
+    // The mouse still runs the check.
+    ModalBoxes boxes({"OK"});
+    QTest::mouseClick(s->okayButton(), Qt::LeftButton);
+    QCOMPARE(s->checks, 1);
+    QCOMPARE(titles(boxes.seen), QStringList{"Zahleingabe 1/20"});
+    // Escape is a key of every screen, also of one that takes no keys.
+    QTest::keyClick(s->okayButton(), Qt::Key_Escape);
+    QVERIFY(!s->isVisible());
+    QVERIFY(testApp().menu().isVisible());
+}
+
+void FrameTest::ownKeysScreenGetsTheCodes() {
+    TestProgram program;
+    OwnKeysScreen *s = open<OwnKeysScreen>(program);
+    s->field->setText(QStringLiteral("42"));
+    // The three kinds of key that the frame acts on for a typing screen.
+    QTest::keyClick(s->okayButton(), Qt::Key_Backspace);
+    QTest::keyClick(s->okayButton(), Qt::Key_5);
+    QTest::keyClick(s->okayButton(), Qt::Key_Return);
+    const QList<int> expected{KeyCode::Backspace, KeyCode::Digit0 + 5, KeyCode::Enter};
+    QCOMPARE(s->codes, expected);
+    // The frame itself neither typed nor checked.
+    QCOMPARE(s->field->text(), QStringLiteral("42"));
+    QCOMPARE(s->checks, 0);
+    QTest::keyClick(s->okayButton(), Qt::Key_Escape);
+    QVERIFY(!s->isVisible());
+    QVERIFY(testApp().menu().isVisible());
+}
+
 void FrameTest::endeAndCloseBoxReturnToTheMenu() {
     TestProgram program;
     TypingScreen *s = open(program);
@@ -227,6 +315,21 @@
     QVERIFY(testApp().menu().isVisible());
     // Closing an exercise window does not end the program.
     QVERIFY(!program.ended);
+}
+
+void FrameTest::escapeReturnsToTheMenu() {
+    TestProgram program;
+    TypingScreen *s = open(program);
+    QTest::keyClick(s->okayButton(), Qt::Key_4);
+    QTest::keyClick(s->okayButton(), Qt::Key_Escape);
+    QVERIFY(!s->isVisible());
+    QVERIFY(testApp().menu().isVisible());
+    // Leaving judges nothing, and it does not end the program.
+    QCOMPARE(s->checks, 0);
+    QVERIFY(!program.ended);
+    QTest::mouseClick(control<QPushButton>(&testApp().menu(), "Befehl3"), Qt::LeftButton);
+    QVERIFY(s->isVisible());
+    QCOMPARE(s->tasks, 2);
 }
 
 void FrameTest::newTaskOnLabelClick() {
